The tab pages test promises that only the chosen page shows, but after the current page is shown, and again after the third tab is chosen, the middle page's visibility goes unchecked. Visibility is not checked again once the control has moved and changed size. Tabs are also chosen only from code, although users choose them by clicking. Please have the test hold every page to the promise at each of those moments, and cover mouse clicks on tabs: to another page, back again, and on the tab already chosen. A stray page would cover the right one.

The first test has a name that promises more than it checks. It creates three pages, and after ShowCurrentPage the only visibility it asserts is that of pages[0]. After Select(2) it asserts that pages[0] is hidden, that pages[2] is visible and that CurrentIndex is 2. Nothing checks the visibility of pages[1] at either moment. The pages are siblings fitted to the same rectangle, so a page left visible by mistake would lie over or under the chosen one, and that is exactly the fault this test should catch.

A concrete case shows the gap. Suppose Select(2) showed page 2 and hid page 0, but also made page 1 visible. Under the present assertions pages[0] is hidden, pages[2] is visible and the index is 2, so the test passes. If the check walks every index and compares isVisible with index == chosen, index 1 gives true against false and the test fails. Streaming the index into the assertion makes the message say page 1, which matters because the comparison inside a loop would otherwise not tell which page is wrong.

I could simply add an assertion for pages[1] at both moments, but the same statement is needed in several places and would have to be spelled out per page each time. A small helper, ExpectOnlyPageShown, says it once: the current index is the chosen one, and each page shows exactly when its index is the chosen one. It works through CurrentIndex, PageCount and Page, which TabPages already offers, so it needs no array of pages from the caller. The individual assertions it replaces are all contained in it, so no check is lost. The current index is now also checked after ShowCurrentPage, where it has to be 0 because that is the page the test already expects to see.

A loop over PageCount has one weakness: if the count were too small, pages would be skipped silently. I therefore assert in the first test that PageCount is 3 before the helper runs there for the first time. The same helper also belongs after the control is moved to 0, 0 and resized to 200 by 150. The test checks the geometry of all the pages at that point, but it does not check that refitting them leaves pages 0 and 1 hidden and page 2 visible.

The second gap is the way a tab is chosen. The test only calls Select, while the header says that Select chooses a tab as a click on it does. That equivalence deserves its own test, since a click enters through the QTabBar and not through the method. Calling setCurrentIndex on the bar would be shorter, but it would skip the mouse handling that a user goes through. I prefer to send a left button press and a release to the centre of the tab's rectangle with QApplication::sendEvent. Sending both events matters because a style may select on either one. This needs only the QMouseEvent header, and no additional Qt test module that the build may not link.

The click test should follow a short path. With three pages and page 0 shown, a click on tab 1 should leave only page 1 visible. A click on tab 0 should then bring page 0 back, which covers a page that has already been shown and hidden once. A further click on tab 0 changes nothing in the selection, and page 0 must still be visible: hiding the page being left without showing it again would leave an empty pane.

The events go straight to the bar, so the test does not depend on window activation or on where the real pointer is. I leave keyboard focus out of the assertions, because whether a widget holds focus can depend on the window being active on the platform that runs the tests.

@@ -2,6 +2,7 @@
 #include "kit/tab_pages.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 #include "support/tab_border.h"
 
 namespace {
+
+// The tab at the chosen index is the current one, and of all the pages only its page shows.
+void ExpectOnlyPageShown(const kit::TabPages& tabs, int chosen) {
+    EXPECT_EQ(tabs.CurrentIndex(), chosen);
+    for (int index = 0; index < tabs.PageCount(); ++index) {
+        EXPECT_EQ(tabs.Page(index)->isVisible(), index == chosen) << "page " << index;
+    }
+}
+
+// Presses and releases the left button in the middle of a tab; a style may choose the tab on either.
+void ClickTab(QTabBar* bar, int index) {
+    const QPoint spot = bar->tabRect(index).center();
+    const QPoint onScreen = bar->mapToGlobal(spot);
+    QMouseEvent press(QEvent::MouseButtonPress, spot, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, spot, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &release);
+}
 
 TEST(TabPages, ShowsOnlyTheChosenPageFittedToTheDisplayArea) {
     QWidget window;
@@ -24,23 +43,41 @@
     window.show();
     for (QWidget* page : pages) EXPECT_FALSE(page->isVisible());
     tabs->ShowCurrentPage();
-    EXPECT_TRUE(pages[0]->isVisible());
+    EXPECT_EQ(tabs->PageCount(), 3);
+    ExpectOnlyPageShown(*tabs, 0);
 
     const QRect area = tabs->DisplayArea();
     EXPECT_EQ(area, QRect(10 + 4, 20 + 22 + 4, 300 - 8, 200 - 22 - 8));
     for (QWidget* page : pages) EXPECT_EQ(page->geometry(), area);
 
     tabs->Select(2);
-    EXPECT_FALSE(pages[0]->isVisible());
-    EXPECT_TRUE(pages[2]->isVisible());
-    EXPECT_EQ(tabs->CurrentIndex(), 2);
+    ExpectOnlyPageShown(*tabs, 2);
     EXPECT_EQ(tabs->Bar()->tabText(2).toStdString(), "Page 2");
 
     // Moving or sizing the control carries every page along.
     tabs->setGeometry(0, 0, 200, 150);
     for (QWidget* page : pages) EXPECT_EQ(page->geometry(), tabs->DisplayArea());
     EXPECT_EQ(tabs->DisplayArea(), QRect(4, 22 + 4, 200 - 8, 150 - 22 - 8));
+    ExpectOnlyPageShown(*tabs, 2);
     EXPECT_EQ(tabs->Page(3), nullptr);
+}
+
+TEST(TabPages, AClickOnATabShowsItsPageAlone) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* tabs = new kit::TabPages(&window);
+    tabs->setGeometry(10, 20, 300, 200);
+    tabs->SetTabHeight(22);
+    for (const char* caption : {"A", "B", "C"}) tabs->AddPage(caption, new QWidget(&window));
+    window.show();
+    tabs->ShowCurrentPage();
+    ClickTab(tabs->Bar(), 1);
+    ExpectOnlyPageShown(*tabs, 1);
+    // Back to a page shown before; a second click on its tab leaves it showing.
+    ClickTab(tabs->Bar(), 0);
+    ExpectOnlyPageShown(*tabs, 0);
+    ClickTab(tabs->Bar(), 0);
+    ExpectOnlyPageShown(*tabs, 0);
 }
 
 // On a screen scaled one and a half times, a control whose top lies between two screen pixels (23 pixels down, as
